The user tests check that records of the wrong size are refused, but the wrongly sized table info, user, status, score, relation and face records they send contain only zeros. Such a record names user 0, whom nobody in these tests has, so the checks would still pass if the model took over the contents and then answered false. Wrongly sized records of these kinds should carry real contents for a real user id, and the tests should confirm that the refusal left the model's state as it was. The sizes tried today must stay covered.

The size checks in these tests build their wrongly sized bodies as `Bytes(n, 0)`: 99 and 101 for the table info, 46 for a user record, 35 and 37 for a status record, and 63, 65, 7 and 9 for the score, relation and face records. Each one is expected to return false. The return value is pinned well enough, but a refusal has a second half, which is that nothing from the body reaches the model. The zeros make that half almost impossible to observe.

The status record shows the problem best. Thirty-five zero bytes name user id 0, and no user in that test has this id. The line just above the size checks establishes that a status record for an unknown id is ignored. So if the handler processed the body first and returned false afterwards, it would find no user, change nothing and still satisfy the check. The test cannot tell a proper refusal from a late one.

With the new body the difference shows. `statusRecord(78, 0xFFFF, 0xFFFF, 1)` is a complete 36-byte record telling that user 78 has no table and status 1, which for another user means that he leaves. Cut to 35 bytes, it loses only its trailing zero byte, so a handler that took it would have everything it needs to drop user 78. At 37 bytes it merely has one zero too many. After each of the two, the test requires that 78 is still found, still at table 12 and still at status 3, the values that his earlier update gave him. The exact list of view calls that closes the test also covers these two records, because a removal would add lines to it.

The table info has the same weakness in another form. `TableModel` starts with own id, rights and room options at 0, so storing 99 zero bytes would leave those members looking untouched. The new body is the record that the test goes on to accept, with id 501, rights 0x10 and options 1, resized to 99 and 101 bytes. After each refusal I expect the own id, rights, options and server id to be 0 still. If any of it were stored early, the id would read 501 or the server id would read 9. The whole record is sent next, and the existing expectations on its values follow as before.

For the user record I reuse id 991, which the next check already adds with a bare head of 47 bytes. Cut to 46 bytes it must be refused, and 991 must not be found. At full length it must be accepted, and 991 must be found. Sending one record at both lengths puts the limit exactly between 46 and 47 and rules out the contents as the reason for the refusal.

The score, relation and face records need some more care, because user 77 already holds the values from the accepted ones. Sending the same values again at a wrong size would prove little, since taking them twice leaves him unchanged. So I alter them first: the score bytes after the id become 1, the relation byte becomes 1 and the face version becomes 32. A face record of 9 bytes that got through would then turn version 31 into 32, whereas today's nine zero bytes address user 0 and touch nobody.

To see whether 77 changed, I compare his whole `tagUserData` as bytes before and after each refusal. Picking single getters such as `Gold()` or `Wins()` would tie the test to my assumptions about which field each part of the score record fills, and a field I left out would go unchecked. The relation may well be kept outside that struct, so I also clear the recorded view calls beforehand and require that they stay empty. Refusals themselves are recorded in a separate list by the test view, so they do not disturb this check.

The resizing goes into one small function beside the `user` helper, because four tests need it and the intent is easier to read at the call. Writing out shortened bodies by hand would repeat the layouts that the fixture already builds. Keeping the zero bodies next to the new ones would add nothing, because the same sizes are still sent and the same false is still expected, only with contents that matter.

The order of messages in the first test has to stay as it is, since that test later compares the full list of refusals, which starts with the 99-byte and the 101-byte table info. A loop over 99 and then 101 keeps that order. In the status test, I assert that user 78 is present before reading his table, so a failure there ends the test instead of dereferencing a null pointer.

These expectations rest on the model checking the size before it reads the body. That is probably how each handler works, as the refusals already pinned here suggest, and no production code has to change for it. What the tests gain is that moving a size check below the code that stores a record would now fail.

@@ -20,6 +20,13 @@
     fields.chair = chair;
     fields.status = status;
     return fields;
+}
+
+// The record cut or zero-filled to `size` bytes, so that a refusal can only be about the size.
+Bytes resized(Bytes record, size_t size)
+{
+    record.resize(size, 0);
+    return record;
 }
 
 // Seats this fixture's window at table 4, so records whose table is 4 are the ones shown at its
@@ -32,10 +39,17 @@
 
 TEST_F(Users, RoomEventsAndTheirSizes)
 {
-    // The table info is refused one byte short of its size and one byte over it.
-    EXPECT_FALSE(window.room(3, 102, Bytes(99, 0)));
-    EXPECT_FALSE(window.room(3, 102, Bytes(101, 0)));
-    EXPECT_TRUE(window.room(3, 102, tableInfo(kOwnId, 0x10, 0x1)));
+    // The table info is refused one byte short of its size and one byte over it, and none of its
+    // values are kept.
+    const Bytes info = tableInfo(kOwnId, 0x10, 0x1);
+    for (size_t size : {99u, 101u}) {
+        EXPECT_FALSE(window.room(3, 102, resized(info, size))) << size;
+        EXPECT_EQ(window.model.ownUserId(), 0u) << size;
+        EXPECT_EQ(window.model.userRights(), 0u) << size;
+        EXPECT_EQ(window.model.roomOptions(), 0u) << size;
+        EXPECT_EQ(+window.model.tableInfo().serverId, 0) << size;
+    }
+    EXPECT_TRUE(window.room(3, 102, info));
     EXPECT_EQ(window.model.ownUserId(), kOwnId);
     EXPECT_EQ(window.model.userRights(), 0x10u);
     EXPECT_EQ(window.model.roomOptions(), 1u);
@@ -128,10 +142,13 @@
     // The user at table 4, chair 3 is found through its chair.
     EXPECT_EQ(window.model.userManager().ChairUser(3), full);
 
-    // The head alone is 47 bytes; 46 is refused.
-    EXPECT_FALSE(window.room(4, 100, Bytes(46, 0)));
-    // A record with no items is accepted.
-    EXPECT_TRUE(window.room(4, 100, userRecord(user(991, 0xFFFF, 0xFFFF, 1))));
+    // The head alone is 47 bytes; 46 is refused and adds nobody.
+    const Bytes head = userRecord(user(991, 0xFFFF, 0xFFFF, 1));
+    EXPECT_FALSE(window.room(4, 100, resized(head, 46)));
+    EXPECT_EQ(window.model.userManager().FindUserById(991), nullptr);
+    // The same record whole, with no items, is accepted.
+    EXPECT_TRUE(window.room(4, 100, head));
+    EXPECT_NE(window.model.userManager().FindUserById(991), nullptr);
     // A chair beyond the table is not seated anywhere.
     EXPECT_TRUE(window.room(4, 100, userRecord(user(992, 4, 4, 2))));
     // Such a record is still answered true, but the user is not stored at all.
@@ -176,10 +193,16 @@
     EXPECT_EQ(users.FindUserById(79)->UserStatus(), 3);
     EXPECT_TRUE(window.room(4, 102, statusRecord(79, 0xFFFF, 0xFFFF, 1)));
     EXPECT_EQ(users.FindUserById(79), nullptr);
-    // Unknown ids are ignored; wrong sizes refused.
+    // Unknown ids are ignored.
     EXPECT_TRUE(window.room(4, 102, statusRecord(4242, 4, 0, 0)));
-    EXPECT_FALSE(window.room(4, 102, Bytes(35, 0)));
-    EXPECT_FALSE(window.room(4, 102, Bytes(37, 0)));
+    // Wrong sizes are refused: user 78, whom this record would have leave, stays as he was.
+    const Bytes leaving = statusRecord(78, 0xFFFF, 0xFFFF, 1);
+    for (size_t size : {35u, 37u}) {
+        EXPECT_FALSE(window.room(4, 102, resized(leaving, size))) << size;
+        ASSERT_NE(users.FindUserById(78), nullptr) << size;
+        EXPECT_EQ(users.FindUserById(78)->TableId(), 12) << size;
+        EXPECT_EQ(users.FindUserById(78)->UserStatus(), 3) << size;
+    }
     // Updates show as "row"; a removal shows as "row-" followed by "left".
     EXPECT_EQ(window.view.calls, (Lines{"row- 77", "left 77", "row 78", "row 79", "row- 79", "left 79", "panels"}));
     EXPECT_NE(window.model.ownUser(), nullptr);
@@ -209,8 +232,21 @@
     // version to 31.
     EXPECT_EQ(window.view.calls, (Lines{"row 77", "panels", "row 77", "panels"}));
 
-    for (const auto& [sub, size] : std::vector<std::pair<uint16_t, size_t>>{{101, 63}, {101, 65}, {103, 7}, {104, 9}})
-        EXPECT_FALSE(window.room(4, sub, Bytes(size, 0))) << sub << " " << size;
+    // Records of a wrong size, all for user 77 and with values he does not have: none are kept.
+    std::fill(score.begin() + 4, score.end(), uint8_t(1));
+    relation[4] = 1;
+    face[4] = 32;
+    const auto* stored = reinterpret_cast<const uint8_t*>(window.model.userManager().FindUserById(77)->UserData());
+    const Bytes before(stored, stored + sizeof(tagUserData));
+    window.view.calls.clear();
+    const std::vector<std::pair<uint16_t, Bytes>> misfits = {
+        {101, resized(score, 63)}, {101, resized(score, 65)}, {103, resized(relation, 7)}, {104, resized(face, 9)}};
+    for (const auto& [sub, record] : misfits) {
+        EXPECT_FALSE(window.room(4, sub, record)) << sub << " " << record.size();
+        EXPECT_EQ(Bytes(stored, stored + sizeof(tagUserData)), before) << sub << " " << record.size();
+        EXPECT_TRUE(window.view.calls.empty()) << sub << " " << record.size();
+    }
+    EXPECT_EQ(window.model.userManager().FindUserById(77)->CustomFaceVersion(), 31u) << "after the refusals";
     EXPECT_FALSE(window.room(4, 99, Bytes(8, 0)));
     Bytes stranger;
     put32(stranger, 4242);
